The slot test in SceneObjectStoreTest marks each slot with a byte that repeats every 256 slots, so a store that hands out the same slot twice at such a distance still passes. The test should notice any two live slots that share memory. This should also hold after some slots have been freed and taken again while the rest stay in use.

The loop fills each slot with `i & 0xff`, and the later loop compares the first and last byte with the same expression. The purpose is to catch a slot that a later allocation has overwritten. However, the mark has only 256 values, so two slots whose indices differ by a multiple of 256 carry the same byte. If they occupy the same memory, the second `memset` writes what is already there and both byte checks pass. With 64-byte slots, 256 slots are exactly 16 KiB, and an error in block arithmetic could plausibly be off by a power of two like that.

Take slot 300 coming back at the address of slot 44. Since `300 & 0xff` is 44, the present lines write 44 over 44, and the checks for both indices succeed. The `breaks` counter does not help either, because the jump back counts as one break and the limit is 24. If each slot carries its full index instead, slot 44 reads 300 when it is checked, and the test fails at index 44. A distance that is not a multiple of 256, such as slot 301 landing on slot 44, is already caught today, because the byte becomes 45.

I write the index as a `uint32_t` repeated through the whole slot and compare every copy. Sorting the addresses and checking the gaps between them would also expose duplicates. Writing to the memory has the advantage that it also exercises each slot over its full length, which the present `memset` does and which I want to keep. The slot size is a multiple of the 64-byte alignment, so the four-byte number fits a whole number of times. I use `memcpy` and `memcmp` for the number, so the raw slot memory needs no pointer cast to another type.

The present loop checks the slots only after one uninterrupted run of allocations. The store also keeps freed slots and hands them out again, and a mistake there could return a slot that is still in use. I therefore free the slots at even indices, allocate the same number again, mark them anew with their indices and check all slots once more. The order in which they come back does not matter here, because each returned pointer replaces the entry at its index before it is marked. The slots at odd indices are not written in this round, so they must still hold the numbers from the first round.

`SlotsInUse` must equal `count` again after this round, so I check that too. The checks on alignment and on the number of breaks stay as they are, and the final freeing still passes every live slot to `Free` once, because `slots` holds the current pointers. The failure message keeps the index, which names the slot that lost its contents.

@@ -17,6 +17,18 @@
 namespace {
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Writes the number over the whole slot, again and again; `bytes` is a multiple of its size.
+void FillWithNumber(unsigned char* slot, size_t bytes, uint32_t number) {
+    for (size_t at = 0; at < bytes; at += sizeof(number)) std::memcpy(slot + at, &number, sizeof(number));
+}
+
+// Whether the slot still holds what FillWithNumber wrote.
+bool HoldsNumber(const unsigned char* slot, size_t bytes, uint32_t number) {
+    for (size_t at = 0; at < bytes; at += sizeof(number))
+        if (std::memcmp(slot + at, &number, sizeof(number)) != 0) return false;
+    return true;
+}
 
 // A component that is only there to be allocated between objects.
 class Filler : public Component {
@@ -42,15 +54,24 @@
             auto* p = static_cast<unsigned char*>(store.Allocate());
             ASSERT_EQ(Address(p) % SceneObjectStore::kAlignment, 0u);
             if (i > 0 && p != slots.back() + slot) ++breaks;
-            std::memset(p, static_cast<int>(i & 0xff), slot);
+            // The full index: a single byte would repeat every 256 slots and hide a slot handed out twice.
+            FillWithNumber(p, slot, static_cast<uint32_t>(i));
             slots.push_back(p);
         }
         EXPECT_EQ(store.SlotsInUse(), count);
         EXPECT_LT(breaks, 24u);  // only where a new block starts
         for (size_t i = 0; i < count; ++i) {
-            const unsigned char want = static_cast<unsigned char>(i & 0xff);
-            ASSERT_EQ(slots[i][0], want) << i;
-            ASSERT_EQ(slots[i][slot - 1], want) << i;
+            ASSERT_TRUE(HoldsNumber(slots[i], slot, static_cast<uint32_t>(i))) << i;
+        }
+        // Every other slot freed and taken again: none of those still in use may come back.
+        for (size_t i = 0; i < count; i += 2) store.Free(slots[i]);
+        for (size_t i = 0; i < count; i += 2) {
+            slots[i] = static_cast<unsigned char*>(store.Allocate());
+            FillWithNumber(slots[i], slot, static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(store.SlotsInUse(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(HoldsNumber(slots[i], slot, static_cast<uint32_t>(i))) << i;
         }
         for (unsigned char* p : slots) store.Free(p);
         EXPECT_EQ(store.SlotsInUse(), 0u);
